The crypto tests check Base64 in the decoding direction only, and they never look at the hexadecimal text helper on its own. A fault in `platform::EncodeBase64` or `platform::HexText`, such as wrong padding, a lost leading zero or mishandled high bytes, could therefore pass this file unnoticed.

Please cover both functions here. Encoding should be checked against the known vectors, the binary samples, the full digit alphabet and input of varying length, including that the result decodes back to the same bytes. Hexadecimal text should be checked for all byte values, for the byte count and against a real file digest. The program itself must not change.

The header comment of this test file announces file digests and the Base64 decoding of release notes, and that is an accurate description of its scope. The two headers behind it offer more than that. `platform/strings.h` declares `EncodeBase64` next to `DecodeBase64`, and `platform/md5.h` declares `platform::HexText` next to `CMD5`. Neither of those two functions has a check of its own here, so the file covers only half of each pair.

For Base64 the gap is easy to see in the RFC 4648 vector test. Its loop takes each pair of encoded text and plain text, decodes the first and compares the result with the second. The pairs are equally valid in the other direction, because each encoded text is the standard form of its plain text. An encoder that forgot the padding would still leave this loop green, since the loop never calls it.

Take the pair `Zg==` and `f`. Under the present lines, `DecodeBase64` receives `Zg==`, must return true, and must leave `f` in `out`. With the extra expectation, `EncodeBase64` also receives `f` and must return exactly `Zg==`. An encoder that returned `Zg` would then fail at once, with the plain text in the failure message. One line in the loop is enough, and a second table of vectors would only duplicate the first.

The binary test deserves the same treatment, because its samples are harder than plain ASCII. The text `/+8A` decodes to the bytes ff, ef and 00, so encoding them exercises both punctuation digits, bytes above 0x7f and a trailing NUL. I pass `out` to the encoder, which keeps the length and therefore the NUL. The code page 936 sample must likewise return to `uPzQwg==`.

The wrapped sample in that test needs some care, because the trip is not symmetrical there. Its input contains a space, a tab and line breaks, which the decoder ignores, so the encoder cannot be expected to reproduce that input. What it should produce for `foobarf` is the plain single-line form `Zm9vYmFyZg==`. That is the right expectation, because `platform/strings.h` promises standard Base64 with padding as in RFC 4648, and that standard does not insert line breaks by default.

The short vectors touch only a few of the 64 digits, so one wrong entry in an encoding table could survive them. I therefore want a test in which each digit appears exactly once. Four digits carry three bytes, so packing the values 0 to 63 in order, six bits each, gives 48 bytes whose encoding is the alphabet itself. The first group holds the values 0, 1, 2 and 3, which make the bytes 00, 10 and 83 in hexadecimal and must encode to `ABCD`. Building the bytes with shifts shows where they come from, which a literal of 48 escapes would not. The same test decodes the alphabet again, so a swapped pair of digits cannot hide by being swapped in both directions.

Length is the other dimension in which encoders go wrong, because the tail has zero, one or two leftover bytes. A round trip over the prefixes of a string that holds all 256 byte values covers each remainder many times and brings in the high bytes as the prefix grows. For a prefix of four bytes, 00 to 03, the encoded text is `AAECAw==`, which has eight characters, as `(n + 2) / 3 * 4` gives for `n` equal to 4. For the full 256 bytes the same formula gives 344, and that length also rules out line breaks in a long result.

A round trip alone would be a weak check, because an encoder and a decoder can share a mistake. That is why I keep it beside the fixed vectors and the alphabet, which pin the actual characters. It still adds something that the vectors do not, namely that the decoder accepts whatever the encoder writes. The decoder is already expected to refuse `Zg` and `Zg=`, so an encoder that padded too little would fail here too. I start `out` with `stale`, as the vector test does, so that a decoder which returned true without writing anything would be noticed.

For `HexText` the classic faults are a dropped leading zero, upper-case digits and sign extension of bytes above 0x7f. A readable sample with the bytes 00, 09, 0a, 0f, 10, a0 and ff, expected as `00090a0f10a0ff`, shows the intended form at a glance. After it, all 256 byte values are compared with a text built from the digit string by high and low nibble. The expected text uses its own simple arithmetic, so it does not depend on the function under test.

The count parameter needs its own check, since the function takes a bare pointer. With the four bytes 12, 34, ab and cd, a count of 4 must give `1234abcd`, a count of 3 must give `1234ab`, and a count of 0 must give an empty text. This pins that the function honours the count and does not assume the size of one particular digest. I pass a valid pointer in the zero case, because the header says nothing about a null one.

One more test ties the hexadecimal text to the digests. It writes the 16 digest bytes of `abc` as numbers and compares their `HexText` with what `Md5Of` returns for a file that contains `abc`. `GetFileMD5` is documented to give 32 lower-case hexadecimal digits, so the two must agree. Whether `GetFileMD5` calls `HexText` internally does not matter to this check, although it probably does.

Two small helpers in the unnamed namespace keep these tests short: one returns all byte values as a string, and the other hands the bytes of a string to `HexText` with the necessary cast. They use only `std::string` and what the file already includes, so no other file is affected. The existing expectations all stay, and the opening comment has to mention the hexadecimal text and the encoding, since it would otherwise understate what the file covers.

@@ -1,4 +1,5 @@
-// File digests and the Base64 decoding of release notes.
+// File digests and their hexadecimal text, Base64 encoding, and the Base64 decoding of
+// release notes.
 #include <gtest/gtest.h>
 
 #include "platform/strings.h"
@@ -15,6 +16,18 @@
   std::string digest = "untouched";
   EXPECT_TRUE(md5.GetFileMD5(path, digest)) << path;
   return digest;
+}
+
+// Every byte value once, 0x00 first.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// platform::HexText over the bytes of a string.
+std::string HexOf(const std::string& bytes) {
+  return platform::HexText(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 }  // namespace
@@ -65,6 +78,33 @@
   }
 }
 
+TEST(HexText, TwoLowerCaseDigitsPerByte) {
+  EXPECT_EQ(HexOf(std::string("\x00\x09\x0a\x0f\x10\xa0\xff", 7)), "00090a0f10a0ff");
+  const char digits[] = "0123456789abcdef";
+  std::string want;
+  for (int b = 0; b < 256; ++b) {
+    want += digits[b >> 4];
+    want += digits[b & 15];
+  }
+  EXPECT_EQ(HexOf(AllBytes()), want);
+}
+
+TEST(HexText, StopsAtTheCount) {
+  const unsigned char bytes[] = {0x12, 0x34, 0xab, 0xcd};
+  EXPECT_EQ(platform::HexText(bytes, 4), "1234abcd");
+  EXPECT_EQ(platform::HexText(bytes, 3), "1234ab");
+  EXPECT_TRUE(platform::HexText(bytes, 0).empty());
+}
+
+TEST(HexText, SpellsAFileDigest) {
+  TempDir dir;
+  // The MD5 digest of "abc", byte by byte.
+  const unsigned char digest[] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                  0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+  WriteFile(dir.path() + "abc.bin", "abc");
+  EXPECT_EQ(platform::HexText(digest, sizeof(digest)), Md5Of(dir.path() + "abc.bin"));
+}
+
 TEST(Base64, Rfc4648Vectors) {
   const std::pair<const char*, const char*> cases[] = {
       {"", ""},         {"Zg==", "f"},         {"Zm8=", "fo"},         {"Zm9v", "foo"},
@@ -74,6 +114,7 @@
     std::string out = "stale";
     EXPECT_TRUE(platform::DecodeBase64(in, out)) << in;
     EXPECT_EQ(out, want) << in;
+    EXPECT_EQ(platform::EncodeBase64(want), in) << want;
   }
 }
 
@@ -81,12 +122,30 @@
   std::string out;
   ASSERT_TRUE(platform::DecodeBase64("/+8A", out));
   EXPECT_EQ(out, std::string("\xff\xef\x00", 3));
+  EXPECT_EQ(platform::EncodeBase64(out), "/+8A");
   // Notes wrapped over several lines, with CR LF and a trailing line break.
   ASSERT_TRUE(platform::DecodeBase64(" Zm9v\r\nYmFy\n\tZg==\r\n", out));
   EXPECT_EQ(out, "foobarf");
+  // Encoding gives the plain form on one line.
+  EXPECT_EQ(platform::EncodeBase64(out), "Zm9vYmFyZg==");
   // Code page 936 bytes of "更新" survive untouched.
   ASSERT_TRUE(platform::DecodeBase64("uPzQwg==", out));
   EXPECT_EQ(out, "\xb8\xfc\xd0\xc2");
+  EXPECT_EQ(platform::EncodeBase64(out), "uPzQwg==");
+}
+
+TEST(Base64, WholeAlphabet) {
+  // Four digits carry three bytes, so these 48 bytes need each of the 64 digits once, in order.
+  std::string bytes;
+  for (unsigned d = 0; d < 64; d += 4) {
+    unsigned group = (d << 18) | ((d + 1) << 12) | ((d + 2) << 6) | (d + 3);
+    for (int shift = 16; shift >= 0; shift -= 8) bytes += static_cast<char>((group >> shift) & 0xff);
+  }
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(platform::EncodeBase64(bytes), alphabet);
+  std::string out;
+  ASSERT_TRUE(platform::DecodeBase64(alphabet, out));
+  EXPECT_EQ(out, bytes);
 }
 
 TEST(Base64, BadInputFailsCleanly) {
@@ -113,3 +172,16 @@
   std::string out;
   EXPECT_FALSE(platform::DecodeBase64(std::string("Zm\0v", 4), out));
 }
+
+TEST(Base64, RoundTripAtEveryLength) {
+  const std::string bytes = AllBytes();
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    const std::string part = bytes.substr(0, n);
+    const std::string text = platform::EncodeBase64(part);
+    // Padded to whole groups of four digits, without line breaks.
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+    std::string out = "stale";
+    EXPECT_TRUE(platform::DecodeBase64(text, out)) << n;
+    EXPECT_EQ(out, part) << n;
+  }
+}
